A quick start accepts settings in `target_config`, but it ignores some that name what it decides itself. `model_provider` and `model_name` are replaced by the automatic pick without a word, and a `target` setting is saved while the quick start goes on with a different target.

Honour all three. A named provider, ignoring case and surrounding spaces, must be used or refused, never swapped for another. Without a model name it gets its usual pick for the tier. Reject an unknown provider, and a model name without a provider. Blank values count as unset. Other settings are saved as today.

`quickstart` takes every entry of `target_config`, checks that it is text and appends it to `settings`. After that it looks at one key only, `model_tier`, which it hands to `pick_model`. Every other key is treated as something to store. That is right for a setting that only a later step reads, but three keys name things the quick start decides itself: `target`, `model_provider` and `model_name`. For these the caller states a wish that the function never reads.

The order of the writes in `made` decides what happens to them. It writes `target` first, then loops over `settings`, and then writes `model_provider` and `model_name` from the picked model. A provider or model that arrives as a setting is therefore written and overwritten a moment later in the same transaction. A `target` that arrives as a setting has the opposite fate, because it is written after the argument and so replaces it.

Take a host where the claude provider has a key and a local Ollama answers, and a `target_config` of `model_provider` " Ollama " and `model_name` "my-model". Today `pick_model` gets an empty tier and returns the first ready provider, which is claude, with its first "heavy" pick if it has picks. The two settings are stored, then replaced by that pair. The caller asked for a local model and gets a hosted one, with no error to say so.

The `target` case is quieter. With an empty `target` argument and the settings `target` "staging" and `region` "eu", `chosen_target` is "local". `made` writes "local" and the loop then overwrites it with "staging". The configuration ends up with "staging", while the value passed around in the code is still "local". The answer that `made` builds probably reports that passed value, so the client would be told one target and the project would hold another.

I want the settings loop to sort the keys as it reads them. The three keys go into `chosen_target` and a small struct, `ModelWish`, and everything else goes into `settings` as before. `made` then receives a target and a model that already reflect the wishes, and a list that holds none of the three keys. Its signature and its writes can stay as they are, and each of these keys is written exactly once.

The alternative that the code suggests is to reorder the writes in `made` so that the settings come last. That would store the caller's provider name, but it would not make the quick start use it. The agents would most likely still be moved to the picked model, and nobody would have checked that the named provider is known or ready. The wish has to be settled before the model is chosen, so `quickstart` is the place for it.

When both a `target` argument and a `target` setting are given, one must win. I let the setting win, because it already wins in the saved configuration today, and saved projects or later steps may rest on that value. What changes is that `chosen_target` now agrees with it. A blank `target` setting names nothing, so the argument or "local" applies. Today a blank value would be stored over the real one, which helps nobody.

A named provider goes through `named_provider`, which strips and lower-cases the text, as `pick_tier` probably does for the tier, and compares it with `kQuickStartProviders`. An unknown name raises `py::ValueError` with the accepted names in the message. That keeps it in the same family as the existing check for a setting that is not text. It also happens before any provider is probed, so a typing mistake costs no wait on a local Ollama.

A known provider that is not ready is a different problem, because the request is well formed but the host cannot serve it. I throw `Refusal` with the kind "ai_signed_out", the one already used when no provider is ready, so callers need no new kind. The sentence has to differ, since `no_model_sentence()` speaks of no model being ready, and another provider may well be. I do not fall back to another provider, because someone who names one may care about the cost or about where the prompt goes.

A `model_name` without a `model_provider` cannot be honoured safely. The first ready provider depends on the host's keys, and the name may mean nothing to that provider. Guessing the provider from the name would need a table that nothing here supplies. I reject the combination with a `py::ValueError`. This is a visible change for a caller who sends only the name today, but that caller currently gets a model they did not ask for. The model name itself is only stripped, since its case may matter.

A named provider without a model name should get what the automatic pick would have given it. `pick_model` holds that rule inline: the first entry of `_provider_picks` for the tier, or an empty model when `has_picks` says no. I move it into `first_pick` and call it from both paths, so the two cannot drift apart. For `pick_model` itself the result is the same pair as before, which matters because the runner and the module call it directly.

`wished_model` ties this together and returns the same optional pair as `pick_model`. With no provider named it simply forwards to `pick_model`, and the existing check for an empty result with its "ai_signed_out" refusal stays in place after it. With a provider named, only that provider is probed. In the first example the result is now "ollama" with "my-model", and in the second `chosen_target` is "staging" while `settings` holds only `region`.

The key `model_tier` stays an ordinary setting as well as a wish. It is still appended to `settings`, because the runner also picks models by a tier and probably reads it from the project's configuration. A request that sends none of the three keys gives the same `settings` in the same order, the same target and the same call to `pick_model`, so existing quick starts behave as they do now.

Tests should pin the named provider winning over an earlier ready one, with and without `model_name`, and the provider's name accepted in mixed case with spaces. They should cover the three failures: an unknown provider, a known provider that is not ready while another one is, and a model name alone. One more should send `target` as a setting with an empty argument and check that the saved configuration and the answer both say the same target, and that a blank setting leaves "local".

@@ -23,6 +23,14 @@
 // The providers a new project may run on, in the order they are tried.
 constexpr const char* kQuickStartProviders[] = {"claude", "openai", "openrouter", "gemini", "ollama"};
 
+// The model that a quick start's settings ask for. An empty field leaves that choice to the quick
+// start.
+struct ModelWish {
+  std::string tier;      // as given; pick_tier reads it
+  std::string provider;  // one of kQuickStartProviders
+  std::string name;      // a model of that provider; only given together with it
+};
+
 // The tier of the pick lists for a project's model tier.
 std::string pick_tier(const std::string& model_tier) {
   // Case and surrounding spaces are ignored: " Economy " gives "standard", "flagship" stays, and
@@ -33,13 +41,46 @@
   return "heavy";
 }
 
-// Only providers listed in TIER_UPGRADE_PICKS get a model named by pick_model; for any other
-// provider the model stays empty.
+// Only providers listed in TIER_UPGRADE_PICKS have picks; for any other provider first_pick gives
+// an empty model.
 bool has_picks(const std::string& provider) {
   for (const auto& [id, lists] : core::model_fit::TIER_UPGRADE_PICKS()) {
     if (id == provider) return true;
   }
   return false;
+}
+
+// The provider's first pick for the project's model tier, or empty when it has no picks.
+std::string first_pick(const std::string& provider, const std::string& model_tier) {
+  std::string model;
+  if (has_picks(provider)) model = core::model_fit::_provider_picks(provider, pick_tier(model_tier)).front();
+  return model;
+}
+
+// The provider that the setting "model_provider" names, as kQuickStartProviders spells it. Case and
+// surrounding spaces are ignored, and a blank text names none (empty). A provider that a new project
+// cannot run on raises ValueError.
+std::string named_provider(const std::string& text) {
+  const std::string provider = py::lower(py::strip(text));
+  if (provider.empty()) return provider;
+  std::vector<std::string> known;
+  for (const char* p : kQuickStartProviders) {
+    if (provider == p) return provider;
+    known.push_back(p);
+  }
+  throw py::ValueError("The model provider " + py::repr_str(text) + " must be one of: " + py::join(", ", known) + ".");
+}
+
+// The (provider, model) for the wish; nullopt when it names no provider and none is ready.
+std::optional<std::pair<std::string, std::string>> wished_model(const ModelWish& wish) {
+  if (wish.provider.empty()) return pick_model(wish.tier);
+  // A named provider is never swapped for another one: whoever names it may care about its cost or
+  // about where the prompt goes.
+  if (!provider_ready(wish.provider)) {
+    throw Refusal("ai_signed_out", "The model provider " + wish.provider +
+                                       " is not ready. Set it up, or leave model_provider out.");
+  }
+  return std::make_pair(wish.provider, wish.name.empty() ? first_pick(wish.provider, wish.tier) : wish.name);
 }
 
 // A project name from the prompt: its first words, at most 60 characters.
@@ -76,6 +117,7 @@
   return db.transaction([&] {
     const auto project = core::db::models::create_project(db, name, prompt, folder.string(), type, "");
     const std::string pid = std::to_string(project.id);
+    // quickstart leaves the three keys named here out of `settings`, so each is written once.
     core::db::models::set_project_config(db, pid, "target", target);
     for (const auto& [key, value] : settings) core::db::models::set_project_config(db, pid, key, value);
     core::db::models::set_project_config(db, pid, "model_provider", model.first);
@@ -142,9 +184,7 @@
   for (const char* p : kQuickStartProviders) {
     const std::string provider = p;
     if (!provider_ready(provider)) continue;
-    std::string model;
-    if (has_picks(provider)) model = core::model_fit::_provider_picks(provider, pick_tier(model_tier)).front();
-    return std::make_pair(provider, model);
+    return std::make_pair(provider, first_pick(provider, model_tier));
   }
   return std::nullopt;
 }
@@ -164,26 +204,39 @@
 
 Json quickstart(const sdk::ModuleContext& ctx, const std::string& prompt, const std::string& target,
                 const Json& target_config) {
-  // Both checks run before any provider is probed or anything is written.
+  // The prompt and all settings are checked before any provider is probed or anything is written.
   if (py::strip(prompt).empty()) throw py::ValueError("A quick start needs a prompt.");
   if (!target_config.is_null() && !target_config.is_object()) {
     throw py::ValueError("target_config must be an object of texts.");
   }
   std::vector<std::pair<std::string, std::string>> settings;
-  // Every value must be text; all settings are saved to the project's configuration, and
-  // "model_tier" among them also picks the model's tier.
+  std::string chosen_target = target.empty() ? "local" : target;
+  ModelWish wish;
+  // Every value must be text. "target", "model_provider" and "model_name" name what is decided here,
+  // so they steer the choice and made saves the outcome. The other settings are saved as they come,
+  // and "model_tier" among them also picks the model's tier.
   if (target_config.is_object()) {
     for (const auto& [key, value] : target_config.items()) {
       if (!value.is_string()) throw py::ValueError("The target setting " + py::repr_str(key) + " must be text.");
-      settings.emplace_back(key, value.get<std::string>());
-    }
-  }
-  const std::string chosen_target = target.empty() ? "local" : target;
-  std::string model_tier;
-  for (const auto& [key, value] : settings) {
-    if (key == "model_tier") model_tier = value;
-  }
-  const auto model = pick_model(model_tier);
+      const std::string text = value.get<std::string>();
+      if (key == "target") {
+        // The setting wins over the argument; a blank one names no target.
+        if (!py::strip(text).empty()) chosen_target = text;
+      } else if (key == "model_provider") {
+        wish.provider = named_provider(text);
+      } else if (key == "model_name") {
+        wish.name = py::strip(text);
+      } else {
+        if (key == "model_tier") wish.tier = text;
+        settings.emplace_back(key, text);
+      }
+    }
+  }
+  // The first ready provider differs from host to host, so a model name alone says too little.
+  if (!wish.name.empty() && wish.provider.empty()) {
+    throw py::ValueError("The target setting 'model_name' needs 'model_provider' as well.");
+  }
+  const auto model = wished_model(wish);
   // With no ready provider nothing is made, and module turns this Refusal into a ValueError
   // starting "ai_signed_out: ".
   if (!model) throw Refusal("ai_signed_out", no_model_sentence());
